When a storage is removed, its contents become drops, but the storage still holds the same items afterwards. A player who takes from it before its entry disappears gets the items a second time. Once an item has become a drop, it should no longer be in its slot.

DropStorageContents visits the storage under the storages' lock and creates a drop for each slot that holds a droppable item. The lambda receives the contents as const, so every slot still has its item when Visit returns and the lock is released. The existing comment says that nobody takes from a storage that is going, but that holds only during the visit. This function does not remove the entry itself, so its caller probably does that later. In between, a take on another thread can succeed on items that already lie in the world.

I empty each slot in the same visit, right after its drop is created. The map's Visit passes a mutable reference, so the lambda can take the contents as non-const and call SetSlot. ForEachSlot passes a copy of the slot without its index, so I use an indexed loop over kStorageSlots, which keeps the slot order. Taking the whole entry out of the map would also close the gap, but then the caller would find no entry, and I would have to check whether it relies on one. Resetting all the contents at once would also wipe items that got no drop, which goes further than the problem requires.

Suppose slot 0 holds 5 of a droppable item. Today the visit creates a drop of 5 and slot 0 still reads 5, so a take of 5 right afterwards can bring the total to 10. With the change, slot 0 reads count 0 and item id 0 when the lock is released, so that take should find nothing and the total stays 5. An undroppable item in slot 1 gets no drop in either case and stays in its slot.

The early return for skipped slots has to become a continue; otherwise the first empty slot would end the whole visit. A test should fill slots on both sides of an empty one and include an undroppable item. It should then check the drops and the remaining contents, and check that a second call creates no further drops. The random draws per dropped slot keep their order, so seeded positions do not move.

@@ -61,15 +61,18 @@
     CellCentre(cell, centre);
     // Collected here so that the send happens once, after Visit has returned.
     std::vector<Multiverse::ItemDropRecord> drops;
-    // The contents become drops while the storages' lock is held: nobody takes from a storage that is going.
-    m_storages.Visit(cell, [&](const Actors::BlockStorageData& contents) {
-        contents.ForEachSlot([&](const Actors::InvSlot& slot) {
+    // The contents become drops while the storages' lock is held, and each slot is emptied under
+    // that same lock: a take that comes before the entry is gone finds no item that already lies
+    // in the world.
+    m_storages.Visit(cell, [&](Actors::BlockStorageData& contents) {
+        for (uint32_t index = 0; index < Actors::kStorageSlots; ++index) {
+            const Actors::InvSlot slot = contents.GetSlot(index);
             const Actors::CItem* pType =
                 pList != nullptr ? pList->FindItemType(static_cast<uint32_t>(slot.m_itemId)) : nullptr;
-            // Empty slots, unknown types and undroppable items leave no drop and use up no random
-            // numbers. Without an item list this skips every slot.
+            // Empty slots, unknown types and undroppable items leave no drop, stay as they are and
+            // use up no random numbers. Without an item list this skips every slot.
             if (slot.m_itemId == 0 || pType == nullptr || pType->m_droppable == 0) {
-                return;
+                continue;
             }
             // Multiplying by 2^-64 scales a 64-bit draw to the range 0 to 1.
             const double r1 = static_cast<double>(m_random()) * 0x1p-64;
@@ -86,7 +89,9 @@
             request.m_position[2] = centre[2] + static_cast<float>((r1 - 0.5) * 0.95);
             request.m_initialAge = -0.5f;
             drops.push_back(m_itemDrops.Create(request).ToRecord());
-        });
+            // The drop holds the items now.
+            contents.SetSlot(index, Actors::InvSlot{});
+        }
     });
     if (m_owner != nullptr) {
         // Sent even when the list is empty.
